Very large or infinite saturate, contrast and brightness amounts are not handled properly in the colour filter. An infinite contrast makes every channel NaN instead of pushing it to black or full, an infinite saturate does the same even to a plain grey, and an infinite brightness spoils channels that are 0. The NaN then reaches whoever blends the filtered colour. Such amounts should give the colour that the step approaches as its amount grows, with greys unchanged by saturate and black unchanged by brightness. Results for ordinary amounts must stay exactly as they are.

The gap starts where the amounts are brought into range. In `filter_amounts` the `nonneg` lambda replaces NaN and negative values with 0, but it has no upper bound, so infinity passes straight through. Its neighbour `unit` caps at 1 and does not have this problem. For `nonneg`, "in range" only means "not negative", although the arithmetic that follows cannot cope with every non-negative float.

Contrast shows the failure most clearly. The step computes `c[i] * f.contrast + (1.0f - f.contrast) * 127.5f`. With an infinite contrast and a channel of 200, the first term is infinity and the second is minus infinity, so the sum is NaN. The `limit` lambda is a plain `std::clamp`, and since NaN compares false with both bounds, it comes back unchanged. A channel of 0 fails even earlier, because 0 times infinity is already NaN.

Infinity is not needed to trigger this. At a contrast of 1e37, 200 times the amount is 2e39 and 127.5 times the amount is about 1.3e39. Both exceed the largest float, so the same cancellation of infinities happens with a finite amount. Replacing only infinity with the largest float would therefore solve nothing.

The damage goes beyond one wrong pixel. Conversion to a byte probably turns NaN into 0, so a filtered form comes out black where it should be strongly contrasted. The backdrop path blends the result of `filter_colour` with the existing colour as `tc * (1.0f - k) + fc[i] * k` before converting. A NaN there wipes out the contribution of `tc` as well. Brightness matters for this reason too: a channel of 0 times infinity is NaN, even though the obvious answer is 0.

The right answer is well defined, because all three steps have the same shape: a channel moves away from a pivot in proportion to the amount. The pivot is 127.5 for contrast, 0 for brightness and the luminance for saturate. As the amount grows, a channel above the pivot goes to 255, one below it goes to 0, and one on it stays put. A small helper, `away_from`, can express that rule once, and each step only has to supply its pivot.

The simpler alternative is to cap the amounts at some large finite number and leave the steps alone. That removes the NaN but not the rounding problem in saturate. At an amount of 1e6, a channel product around 2e8 is rounded to a multiple of 16, so the large positive and negative terms for a grey no longer cancel reliably. The comment in that step promises that greys are kept, and a cap alone would break that promise. Making `limit` turn NaN into 0 is no better, because it would only make the black result official.

So I want both parts. `nonneg` caps at `kExtremeAmount`, which is 1e6, so that the amounts it handles leave `filter_amounts` finite. `filter_colour` then treats any amount at or above that value as extreme and uses the limit. Because the test is `>=`, a `FilterAmounts` that holds infinity without having passed through `filter_amounts` takes the same branch.

Saturate needs a tolerance, because the computed luminance of a grey may differ from the grey in its last bits. An exact comparison could send 128 to 255 over that difference. For whole channel values, the true distance between a channel and the luminance is a multiple of 0.001, while the rounding error stays below 0.0001. A tolerance of 0.0005 separates the two cases cleanly. It also fits the threshold: 1e6 times 0.0005 is 500, which is more than the full channel range, so a channel outside the tolerance really would be limited at one end. A `static_assert` can keep the two constants consistent if someone changes one of them.

Take an opaque pixel of 200, 100, 50 with infinite saturate. Today the terms have opposite infinite signs, so all three channels become NaN. With the limit, the luminance is 42.6 + 71.5 + 3.6 = 117.7, and the colour becomes 255, 0, 0. A grey of 128 also becomes NaN today; its luminance is 128 within rounding, so it stays 128. With infinite contrast, 200, 100, 50 likewise changes from three NaN values to 255, 0, 0.

Below 1e6 the existing expressions run with the same operands, so ordinary filters keep their results exactly. At 1e6 and above, a few finite cases may differ from today: greys under saturate no longer drift, and a channel within 0.0005 of a pivot is kept rather than multiplied. For brightness, that last case means a residue from an earlier step is treated as black instead of being blown up into a visible channel. I consider that the better result, and it needs an amount no sensible style would use.

The order of the steps does not change, and each step still hands the next one a value between 0 and 255, since `away_from` returns 255, 0 or the channel it received. NaN amounts are still read as 0, because `v > 0.0f` is false for NaN before the cap applies. The comments at the top of the file and above `filter_colour` should mention the limit, since the steps no longer always multiply.

Tests should pin infinite saturate, contrast and brightness on a coloured pixel, on a grey and on black, and check that the values from `filter_colour` are finite rather than only checking the final bytes. A contrast of 1e37 covers the finite overflow. One ordinary case, such as contrast 2 taking 100 to 72.5, guards the path that must not move.

@@ -2,8 +2,10 @@
  * Blurs and recolours pixels held as 32-bit words with alpha in the top byte. The blur runs
  * one-dimensional box passes along the rows and then along the columns, treating the four channels
  * alike. The colour path first brings the filter's amounts into range, then turns a pixel into
- * straight colour, applies the steps and premultiplies it again with the new alpha. The two paths
- * are independent, and callers choose their order.
+ * straight colour, applies the steps and premultiplies it again with the new alpha. Saturate,
+ * contrast and brightness amounts too large to calculate with, infinity included, give the colour
+ * that the step approaches as its amount grows. The two paths are independent, and callers choose
+ * their order.
  */
 #include "raster/detail/filters.h"
 
@@ -16,6 +18,30 @@
 namespace qv::raster::detail {
 
 namespace {
+
+// From this amount on, saturate, contrast and brightness give the limit of the step instead of
+// being calculated. Single precision rounds 200 times such an amount to a multiple of 16 or more,
+// and still larger products overflow and cancel as inf - inf, which is NaN.
+constexpr float kExtremeAmount = 1.0e6f;
+
+// A channel nearer than this to the pivot of a step counts as lying on it. Between whole channel
+// values and their luminance the true distance is a multiple of 0.001, while the rounding error of
+// the luminance stays below 0.0001.
+constexpr float kPivotTolerance = 0.0005f;
+
+// Any channel off the pivot is moved by more than the whole range, so the limit is also what exact
+// arithmetic would give for these amounts.
+static_assert(kExtremeAmount * kPivotTolerance > 255.0f, "an extreme amount must leave the channel range");
+
+bool extreme(float amount) { return amount >= kExtremeAmount; }
+
+// What pivot + amount * (v - pivot), limited to 0..255, approaches as the amount grows: 255 above
+// the pivot and 0 below it. On the pivot the amount has no effect, and v is returned as it is.
+float away_from(float pivot, float v) {
+  if (v > pivot + kPivotTolerance) return 255.0f;
+  if (v < pivot - kPivotTolerance) return 0.0f;
+  return v;
+}
 
 // One box pass of odd width 2r+1 over n samples spaced `step` words apart,
 // channel `shift`, edges clamped. `line` receives a copy of the input.
@@ -93,7 +119,9 @@
 }
 
 FilterAmounts filter_amounts(const canvas::PaintFilterSpec& s) {
-  const auto nonneg = [](float v) { return v > 0.0f ? v : 0.0f; };  // NaN as 0
+  // NaN as 0. Huge amounts and infinity become kExtremeAmount, for which filter_colour gives the
+  // limit of the step, so none of these amounts is passed on as infinity.
+  const auto nonneg = [](float v) { return v > 0.0f ? std::min(v, kExtremeAmount) : 0.0f; };
   const auto unit = [](float v) { return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); };
   FilterAmounts f;
   f.saturate = nonneg(s.saturate);
@@ -108,6 +136,9 @@
 
 // Each step limits its result before the next one reads it, so reordering the steps changes
 // colours. Steps at their neutral amount are skipped, which leaves the value exactly as it was.
+// Saturate, contrast and brightness at an extreme amount are not multiplied out: they send each
+// channel to the end of the range on its side of the pivot, so no NaN reaches the later steps or
+// the caller's blending.
 void filter_colour(const FilterAmounts& f, float c[3]) {
   const auto limit = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
   const auto matrix = [&](const float m[9]) {
@@ -116,7 +147,13 @@
     c[1] = limit(m[3] * r + m[4] * g + m[5] * b);
     c[2] = limit(m[6] * r + m[7] * g + m[8] * b);
   };
-  if (std::fabs(f.saturate - 1.0f) > 0.000001f) {
+  if (extreme(f.saturate)) {
+    // The matrix below amounts to lum + s * (channel - lum), so the luminance is the pivot. The
+    // colour 200, 100, 50 has luminance 117.7 and becomes 255, 0, 0; a grey equals its luminance
+    // and is kept.
+    const float lum = 0.213f * c[0] + 0.715f * c[1] + 0.072f * c[2];
+    for (int i = 0; i < 3; ++i) c[i] = away_from(lum, c[i]);
+  } else if (std::fabs(f.saturate - 1.0f) > 0.000001f) {
     const float s = f.saturate;
     // Each row sums to 1, so greys are kept; at s = 0 the three rows are equal and the result is
     // grey.
@@ -125,7 +162,10 @@
                         0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s};
     matrix(m);
   }
-  if (std::fabs(f.contrast - 1.0f) > 0.000001f) {
+  if (extreme(f.contrast)) {
+    // The pivot is mid-grey: 127 becomes 0 and 128 becomes 255.
+    for (int i = 0; i < 3; ++i) c[i] = away_from(127.5f, c[i]);
+  } else if (std::fabs(f.contrast - 1.0f) > 0.000001f) {
     // Scales around mid-grey: at contrast 2, 100 becomes 72.5 and 200 is limited to 255.
     for (int i = 0; i < 3; ++i) c[i] = limit(c[i] * f.contrast + (1.0f - f.contrast) * 127.5f);
   }
@@ -150,7 +190,11 @@
       c[i] = limit(c[i] * (1.0f - f.sepia) + f.sepia * toned);
     }
   }
-  if (std::fabs(f.brightness - 1.0f) > 0.000001f) {
+  if (extreme(f.brightness)) {
+    // The pivot is 0, so a black channel stays black, where 0 * inf would give NaN. Any other whole
+    // channel value becomes 255.
+    for (int i = 0; i < 3; ++i) c[i] = away_from(0.0f, c[i]);
+  } else if (std::fabs(f.brightness - 1.0f) > 0.000001f) {
     for (int i = 0; i < 3; ++i) c[i] = limit(c[i] * f.brightness);
   }
 }
